When a polynomial layer is loaded from a damaged record, the load can fail after some coefficients have already been replaced. The layer is then left with a mix of old and new terms, a polynomial that nobody ever set. The failure message also does not say where in the polynomial record an item was missing or of the wrong kind. A failed load should leave the layer's polynomial as it was before, and the message should say whether the degree, which coefficient, or the end tag was at fault. Good records, the stored format and the way failures are reported must stay the same.

Serialize handles both directions with one sequence: the frame, the CQeLayer record, the degree, the coefficients and the end tag. The degree already goes through a local copy, so a load cannot overwrite the degree that the class fixes. The coefficients get no such care. The loop hands m_coeff[k] straight to QeRecord::Item, and when loading that writes into the live layer one element at a time. As soon as a later item fails, the earlier ones have already taken effect.

A concrete case is a degree 2 layer with coefficients 0, 1, 0, the identity, which gives 2 at x = 2. Suppose the record carries the right degree, then 4 and 5, and then the end tag where c2 should be. The present loop stores 4 and 5, and the third read fails because the archive finds a string instead of a double. The layer now holds 4, 5, 0 and gives 14 at x = 2. That is neither the old polynomial nor one the record describes.

The end tag has the same weakness. Take the same layer and a record with one coefficient too many: 4, 5, 6, 7 and then the tag. The loop reads three values without complaint, and frame.End() then meets the double 7 where it wants a string. The load fails, yet the layer already holds 4, 5, 6 and gives 38 at x = 2. So it is not enough to protect the loop. The values may only be taken over once the end tag has been accepted.

The second half of the problem is the message. QeRecord::Guarded turns a wrong kind or an early end of data into "damaged: " followed by the archive's own text. That text comes from the archive, which knows items but not what a polynomial record means by them. With up to ten coefficients in a row, someone looking at a broken file cannot tell from it whether c0 or c9 went wrong, or whether the coefficients were fine and the end tag was displaced.

For the values I use a local array coeff of kMaxDegree + 1 doubles, filled from m_coeff before the loop. Both directions run over this array, and only a load copies it back, after the end tag step. Filling it first matters twice. A store has to write the layer's values, and a load must carry over the entries above the degree, because CopyCoeffs copies the whole array and would otherwise put uninitialised doubles there.

I considered keeping the loop on m_coeff and restoring a saved copy in a catch handler. That gives the same final state, but the layer would pass through the mixed state and the restore would need its own rethrow path. Taking the values over at the end is simpler to reason about: every exception raised earlier leaves m_coeff untouched because nothing has written to it. The cost is two short array copies per load, which is negligible beside reading the items.

Copying the whole array is what the copy constructor and the assignment operator already do, each with the same loop over kMaxDegree. With two more uses in Serialize that loop would stand four times, so I put it into CopyCoeffs and let all four places call it. The bounds stay 0 to kMaxDegree inclusive and the elements are plain doubles, so copying and assigning a layer give the same coefficients as before. The self-assignment check around the call in operator= stays as well.

For the message, NamedStep runs one step and catches only QeArchiveError. If the reason is WrongKind or EndOfData, it throws a new QeArchiveError with the same reason and with the place appended in parentheses. Those are the two reasons for which Guarded adds its "damaged: " prefix, since they mean the items are out of step with the record. Keeping the reason means Guarded still prefixes the text, still records that reason and still throws int -1.

Other reasons, such as a checksum or a read failure, concern the archive rather than this record, and a plain rethrow passes them on unchanged. The degree mismatch keeps its message too, because QeRecord::Damaged is called outside any named step and already states the layer id and the degree found. An end tag with the wrong text is reported by ExpectTag, which throws int -1 after recording its message. NamedStep does not catch an int, so that report also goes through as it is.

In the first example the new message ends with "(at coefficient c2 of c0 to c2 in a CQePoly2Layer record)", and the layer still holds 0, 1, 0 and gives 2 at x = 2. In the second it ends with "(at the end tag of a CQePoly2Layer record)", and again the layer gives 2. I append the place instead of putting it in front, so the archive's text still follows "damaged: " directly and anything that looks for it there keeps finding it.

The place names are passed as callables, not as finished strings. A string built for each of the coefficients on every load and store would mean allocations that a good record never needs. With a callable, the text is put together only inside the catch handler. If that allocation itself fails, the resulting std::bad_alloc reaches Guarded, which reports it as out of memory, so the failure contract holds there too.

The guarantee covers the polynomial and nothing more. CQeLayer::Serialize runs before the degree is read and loads into the base part directly, so the base data may already be that of the record when a coefficient fails. That behaviour belongs to the base class, and this change does not touch it. The new comment in Serialize therefore speaks of the polynomial only, so that nobody reads it as a promise about the whole layer.

The stored bytes do not change. A store still writes the degree, then elements 0 to m_degree in the same order, then the end tag, and the copied doubles have the same bit patterns as the members. The existing tests compare coefficients by their bits, so this matters, and a plain double assignment keeps them. For a good record a load ends with the same coefficients as today; they merely arrive after the end tag has been checked.

A test should hand-write a degree 2 record with one coefficient missing and another with one too many. It should load each into a layer with known coefficients, expect int -1, and check that GetCoeff returns the old values for every k. It should also check that GetFailReason is still WrongKind and that GetFailMessage contains "coefficient c2" in the first case and "end tag" in the second. A third case could put a double where the degree belongs. A round trip of a good record through every degree pins down that successful loads do take the new values over.

@@ -3,10 +3,12 @@
  * fixed array of coefficients. Evaluation, storing and printing run over terms 0 to the degree, so
  * array entries above it stay zero and unused. The template adds just the type id, picked from a
  * table by degree, and the extern "C" creators give the layer factory a one-PE layer of each
- * degree.
+ * degree. A load takes the coefficients over only when the whole record has been read, and names the
+ * item at which the archive and the record fell out of step.
  */
 #include <polnet/CQePolyLayer.h>
 
+#include <qennrt/persistence/QeArchiveError.h>
 #include <qennrt/persistence/QeRecord.h>
 
 #include <ostream>
@@ -47,6 +49,41 @@
     L"<EndQePoly9Layer>",
 };
 
+// Copies a whole coefficient array, the unused zeros above the degree included.
+void CopyCoeffs(const double* from, double* to) {
+  for (int k = 0; k <= CQePolyLayer::kMaxDegree; ++k) to[k] = from[k];
+}
+
+// The places of a polynomial record as a failure message names them; id is the layer's type id.
+std::string DegreePlace(const char* id) {
+  return std::string("the degree of a ") + id + " record";
+}
+
+std::string CoeffPlace(const char* id, int k, int degree) {
+  return "coefficient c" + std::to_string(k) + " of c0 to c" + std::to_string(degree) + " in a " +
+         id + " record";
+}
+
+std::string EndTagPlace(const char* id) {
+  return std::string("the end tag of a ") + id + " record";
+}
+
+// Runs step, which stores or loads one part of the record. If the archive finds an item of another
+// kind there, or no item at all, the text place() returns is appended to its message. The reason is
+// kept, so QeRecord::Guarded reports the failure as it does any other item mismatch. Every other
+// failure passes through unchanged: it concerns the archive as a whole, or its message already says
+// what was expected. place is called only on a failure, so a good record builds no strings.
+template <class Place, class Step>
+void NamedStep(const Place& place, const Step& step) {
+  try {
+    step();
+  } catch (const QeArchiveError& e) {
+    const QeArchiveError::Reason reason = e.GetReason();
+    if (reason != QeArchiveError::WrongKind && reason != QeArchiveError::EndOfData) throw;
+    throw QeArchiveError(reason, std::string(e.what()) + " (at " + place() + ")");
+  }
+}
+
 }  // namespace
 
 // m_coeff{} zeroes the whole array, so setting c1 alone yields f(x) = x.
@@ -55,14 +92,14 @@
 }
 
 CQePolyLayer::CQePolyLayer(const CQePolyLayer& other) : CQeLayer(other), m_degree(other.m_degree) {
-  for (int k = 0; k <= kMaxDegree; ++k) m_coeff[k] = other.m_coeff[k];
+  CopyCoeffs(other.m_coeff, m_coeff);
 }
 
 // m_degree stays as it is, which is why both sides must have the same degree.
 CQePolyLayer& CQePolyLayer::operator=(const CQePolyLayer& other) {
   if (this != &other) {
     CQeLayer::operator=(other);
-    for (int k = 0; k <= kMaxDegree; ++k) m_coeff[k] = other.m_coeff[k];
+    CopyCoeffs(other.m_coeff, m_coeff);
   }
   return *this;
 }
@@ -118,12 +155,21 @@
     // A local copy goes through the archive, so loading cannot overwrite the degree fixed by the
     // class; a record of another degree is rejected before its coefficients are read.
     int degree = m_degree;
-    QeRecord::Item(ar, degree);
+    NamedStep([&] { return DegreePlace(GetId()); }, [&] { QeRecord::Item(ar, degree); });
     if (degree != m_degree)
       QeRecord::Damaged(
           ar, std::string("a ") + GetId() + " record of degree " + std::to_string(degree));
-    for (int k = 0; k <= m_degree; ++k) QeRecord::Item(ar, m_coeff[k]);
-    frame.End();
+    // The coefficients go through a local copy as well. A load that fails at any item, the end tag
+    // included, thus leaves the polynomial as it was instead of mixing old and new terms. The copy
+    // starts from the current values: a store writes them, and a load keeps the zeros above the
+    // degree.
+    double coeff[kMaxDegree + 1];
+    CopyCoeffs(m_coeff, coeff);
+    for (int k = 0; k <= m_degree; ++k)
+      NamedStep([&] { return CoeffPlace(GetId(), k, m_degree); },
+                [&] { QeRecord::Item(ar, coeff[k]); });
+    NamedStep([&] { return EndTagPlace(GetId()); }, [&] { frame.End(); });
+    if (!ar.IsStoring()) CopyCoeffs(coeff, m_coeff);
   });
 }
 
